The sort key fuzz target checks that AutoKeyLess is a consistent order, but not that it is the right one. A comparison that ranks numbers backwards, or finds no key less than any other, would satisfy the irreflexive and asymmetric checks. The target should also stop when two keys differ in value and AutoKeyLess does not put the smaller number, the earlier date-time or the text that the collation ranks lower first. This should hold for each pair of the three texts, including triples whose pairs are compared in different ways, and the message should say which comparison went wrong.

The target reads three texts and asks AutoKeyLess about them. The loop over i checks that no key is less than itself and that no two keys are each less than the other. After the loop, the triple is examined further only when all three pairs are compared the same way, and according to the comment at the top that further step is about transitivity. All of these are properties of an order in general. None of them says which order it has to be.

The simplest way to see the gap is a comparison that always returns false. It is irreflexive and asymmetric, and since every key then ties with every other, its ties are transitive as well. A comparison that returns the exact reverse of the correct answer also passes, because the reverse of a consistent order is consistent too. A swapped operand would therefore go unnoticed, although it is one of the likelier mistakes in a comparator.

The material for a stronger check is already here. kindOf calls TryParseNumber on both texts, then TryParseDateTime, and falls back to Kind::Text, which is how the comment above it says AutoKeyLess compares a pair. It obtains the parsed values only to see whether they exist, and then discards them. If I keep them, the same function can also report which key comes first. So I turn it into orderOf, which returns the kind together with a sign: -1 when a comes first, 1 when b does, and 0 when the two are equal in value.

The sign for numbers compares the two long double values as TryParseNumber returns them, without narrowing, so that two close numbers do not collapse into one. For date-times it compares the double values, and for text it takes the result of the context's collator. The current year and the settings come from the same context that AutoKeyLess receives, so a date without a year should be completed in the same way on both sides. Using the year taken from the fuzzer's bytes here would be wrong, because AutoKeyLess is not given that year.

I assert only one direction: if the values differ, the key with the lower value must be less than the other. When the sign is 0, I require nothing new. The header describes the automatic order as numbers, else date-times, else the collation, and it does not say whether keys of equal value, such as "8" and "08", are separated further. A fuzz target should not invent that rule, and the existing checks still apply to such a pair. The opposite answer needs no check of its own either, because the asymmetry check in the loop already rejects a pair that is less both ways.

Take the texts "10", "1a" and "2" in the American locale. Today the first pair and the second pair are Text, while "10" and "2" are a Number pair, so the kinds differ and the function returns 0 without having looked at the direction of any pair. With the new check, the pair "2" and "10" gives Kind::Number and a sign of -1, so AutoKeyLess("2", "10") has to be true. The two text pairs are held to the collation, which puts "10" before "1a" and "1a" before "2". The cycle that the top comment allows stays allowed, because each pair is judged only by its own comparison.

A date shows the other direction. For "1/2/2025" and "12/31/2024" with month-day-year order, the parser should give the second text the smaller day count, so the sign is 1 and AutoKeyLess has to be true with the arguments swapped. A version that mistakenly compared these two as text would probably put "1/2/2025" first. Today that answer satisfies both checks in the loop, whereas the new check stops on it with the message about date-times.

The pair check belongs inside the loop, beside checkCollation, and not after the early return. The pairs of i and (i + 1) % 3 are (0, 1), (1, 2) and (2, 0), which covers every unordered pair once. Because checkOrder works out the kind anyway, it returns it, and the test for a uniform triple can read the three stored kinds instead of parsing the texts again. The last pair is now asked as (2, 0) where it used to be (0, 2), but the kind depends only on whether both texts parse, so the condition is the same.

I considered writing the three comparisons directly in the fuzz entry point and leaving kindOf alone. That would state the choice of kind twice, and the two statements could drift apart. I also considered one common message for all kinds. Since check prints only its message before aborting, a separate text for each kind tells the person reading a finding at once whether to look at numbers, date-times or the collation.

The sign helper takes an int, and I now need the same three-way result for long double and double. A small template, threeWay, covers those as well as the sort key vectors, so it replaces sign and the nested conditional in checkCollation. That check keeps its meaning and its message: Compare is still reduced to -1, 0 or 1 and compared with the bytewise order of the two keys.

The layout of the input bytes does not change, so saved inputs still decode to the same locale, year and texts. The limit of the new check is that it trusts the parsers: a text that is parsed to a wrong but finite value would mislead both sides equally. What this target pins down is that the comparison agrees with the values the parsers give. I expect AutoKeyLess to compare those values at full precision, and that still has to be checked in its implementation, because narrowing a number to double there would show up as a finding.

@@ -5,6 +5,8 @@
 //    are compared the same way (all numbers, all date-times, or all text) transitive with
 //    transitive incomparability. Across kinds the order is chosen per pair and may cycle
 //    ("2" < "10" as numbers, "10" < "1a" < "2" as text), which the exact quick sort allows.
+//  - AutoKeyLess follows the values it compares: of two keys that differ in value, the
+//    smaller number, the earlier date-time or the text the collation ranks lower is less;
 //  - the collation's Compare agrees with its sort keys.
 //
 // Input: byte 0 = locale (bits 0-1), current year (with byte 1), where the time is read
@@ -38,13 +40,28 @@
 
 enum class Kind { Number, DateTime, Text };
 
-// How AutoKeyLess compares the pair a, b.
-Kind kindOf(std::u16string_view a, std::u16string_view b, const SortKeyContext& context) {
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return (a > b) - (a < b);
+}
+
+// How AutoKeyLess compares the pair a, b, and which of the two that comparison puts first.
+struct PairOrder {
+    Kind kind;
+    int sign;  // -1 for a, 1 for b, 0 when the two are equal in value
+};
+
+PairOrder orderOf(std::u16string_view a, std::u16string_view b, const SortKeyContext& context) {
     const LocaleFormatSettings& s = context.Settings();
-    if (TryParseNumber(a, s.decimalSeparator) && TryParseNumber(b, s.decimalSeparator)) return Kind::Number;
+    const auto na = TryParseNumber(a, s.decimalSeparator);
+    const auto nb = TryParseNumber(b, s.decimalSeparator);
+    if (na && nb) return {Kind::Number, threeWay(*na, *nb)};
     const int year = context.CurrentYear();
-    if (TryParseDateTime(a, s, year) && TryParseDateTime(b, s, year)) return Kind::DateTime;
-    return Kind::Text;
+    const auto da = TryParseDateTime(a, s, year);
+    const auto db = TryParseDateTime(b, s, year);
+    if (da && db) return {Kind::DateTime, threeWay(*da, *db)};
+    return {Kind::Text, threeWay(context.Collator().Compare(a, b), 0)};
 }
 
 void checkParsers(std::u16string_view t, const LocaleFormatSettings& s, int year, std::size_t timeFrom) {
@@ -59,14 +76,29 @@
     check(std::isfinite(NumericSortValue(t, s.decimalSeparator)), "NumericSortValue gave no finite number");
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
 void checkCollation(std::u16string_view a, std::u16string_view b, const TextCollator& collator) {
     std::vector<std::uint8_t> ka, kb;
     collator.AppendSortKey(a, ka);
     collator.AppendSortKey(b, kb);
-    const int byKeys = ka < kb ? -1 : kb < ka ? 1 : 0;
-    check(sign(collator.Compare(a, b)) == byKeys, "Compare disagrees with the sort keys");
+    check(threeWay(collator.Compare(a, b), 0) == threeWay(ka, kb), "Compare disagrees with the sort keys");
+}
+
+const char* wrongOrderMessage(Kind kind) {
+    switch (kind) {
+        case Kind::Number: return "AutoKeyLess does not put the smaller number first";
+        case Kind::DateTime: return "AutoKeyLess does not put the earlier date-time first";
+        case Kind::Text: break;
+    }
+    return "AutoKeyLess does not put the text the collation ranks lower first";
+}
+
+// Checks that AutoKeyLess puts the key with the lower value first, and gives the kind of the
+// pair. Keys of equal value are left to the general checks.
+Kind checkOrder(std::u16string_view a, std::u16string_view b, const SortKeyContext& context) {
+    const PairOrder order = orderOf(a, b, context);
+    if (order.sign < 0) check(AutoKeyLess(a, b, context), wrongOrderMessage(order.kind));
+    if (order.sign > 0) check(AutoKeyLess(b, a, context), wrongOrderMessage(order.kind));
+    return order.kind;
 }
 
 }  // namespace
@@ -83,13 +115,14 @@
     for (const auto& t : k) checkParsers(t, context.Settings(), year, timeFrom);
 
     auto less = [&](int i, int j) { return AutoKeyLess(k[i], k[j], context); };
+    Kind kinds[3] = {};  // of the pairs (0, 1), (1, 2) and (2, 0)
     for (int i = 0; i < 3; ++i) {
         check(!less(i, i), "AutoKeyLess is not irreflexive");
         for (int j = 0; j < 3; ++j) check(!(less(i, j) && less(j, i)), "AutoKeyLess is not asymmetric");
         checkCollation(k[i], k[(i + 1) % 3], context.Collator());
+        kinds[i] = checkOrder(k[i], k[(i + 1) % 3], context);
     }
-    const Kind kind = kindOf(k[0], k[1], context);
-    if (kindOf(k[1], k[2], context) != kind || kindOf(k[0], k[2], context) != kind) return 0;
+    if (kinds[1] != kinds[0] || kinds[2] != kinds[0]) return 0;
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& o : orders) {
         const int a = o[0], b = o[1], c = o[2];
